The checks on how long a data frame or an RTS reserves the medium are written for 2 Mbit/s, as finished microsecond literals such as 1409 and 4385. A MAC that worked out its reservations at a fixed 2 Mbit/s would satisfy them, although it would reserve too little or too much at any other rate. Please cover the announced durations and the sender's own allocation vector at 1, 2, 5.5 and 11 Mbit/s, both for a fragmented packet and for an RTS exchange. The expected values should show which frames and gaps they consist of, and the present 2 Mbit/s expectations must keep their values.

The duration checks compare against finished numbers. The fragment table uses `last = 123e-6` and `more = 1409e-6`, the RTS check uses `4385e-6`, and the retransmission check uses `1409e-6 + 2304.0 / 2e6`. The comments beside them explain the arithmetic, but the code holds only the results. Each result that contains a data frame assumes that the frame is sent at 2 Mbit/s.

That leaves a real gap. A reservation mixes two kinds of time. The ACK and the CTS take 112 us each because they are control frames at 1 Mbit/s, and the gaps take 11 us each. Only the data frame depends on the station's rate. At a single rate, a check cannot tell whether the MAC uses the station's rate for the data part or simply assumes 2 Mbit/s.

The two larger literals turn out to have the same structure. A fragment that is followed by another announces its own ACK, the next fragment and that fragment's ACK. An RTS announces the CTS, the data frame and the ACK. In both cases that is a response, a data frame and an ACK, with a gap before each of the three. The total is 2 * 112 + 3 * 11 = 257 us plus the time of the data frame with its 256-bit header.

So I want one function for that sum, `response_data_ack`, which takes the body size and the rate. For a 2048-bit body at 2 Mbit/s it gives 257 + 1152 = 1409 us, and for an 8000-bit body it gives 257 + 4128 = 4385 us. These are exactly the numbers in use today, so the existing checks keep their strength. The shorter reservation, one gap and one ACK, becomes `kAckTail`, which is 11 + 112 = 123 us.

I considered adding a column of literals per rate instead. That would put values such as 675.909... us for 5.5 Mbit/s into the table, rounded by hand, while `kTol` is a millionth of a microsecond. Such literals would need many digits, and nobody could check them by reading. Deriving the value from bits and rate avoids both problems.

I also considered taking the response time and the guard from `wlan_mac_sv.h`, which defines `WlanC_Response_Time` and `WlanC_Guard_Time`. I prefer that the test states its own numbers. If an expectation is built from the program's constants, a wrong constant changes both sides together and the check still passes. The test therefore writes down 112 bits, 1 Mbit/s and 11 us itself.

The new coverage needs one station per rate, and `one_per_rate` builds them from a common `Node`. Each station gets its own name, address and position, and its step runs 0.1 s after that of the station before it. The longest exchange is the RTS case at 1 Mbit/s, which reserves under 9 ms, so the stations do not overlap at the recorder. The results also arrive in the order of the rates, which lets station k own entries 2k and 2k + 1 of the frames.

One detail needs care. After its step a station still expects an ACK that never comes, because address 9 belongs to none of the stations in these runs. It then hears the frames of the later stations. The MAC probably treats a foreign frame in that situation as a failed attempt, and I do not want the result to depend on that. The helper therefore sets `expected_frame_type` to 0 once the step is finished, after the step has recorded its states.

The first new case sends a 4096-bit packet with a threshold of 256 bytes, which makes two full fragments. At 11 Mbit/s a fragment of 2304 bits takes about 209.45 us, so the first one must announce about 466.45 us. A MAC that assumed 2 Mbit/s would still announce 1409 us there. The present checks accept that MAC, and the new case rejects it.

At 1 Mbit/s the error goes the other way and does more harm. The first fragment has to announce 257 + 2304 = 2561 us. If it announced 1409 us, other stations would consider the medium free while the second fragment was still being sent. Testing both ends of the range covers reservations that are too short as well as those that are too long.

The second fragment has to announce 123 us at all four rates, since only its ACK follows and the ACK does not speed up with the data. This catches the opposite mistake, where the data rate is applied to the control frame. The sender's own vector adds the frame that is being sent, so at 11 Mbit/s it reaches about 675.91 us ahead for the first fragment and about 332.45 us for the second.

The second new case uses an 8000-bit packet above a 500-byte RTS threshold, without fragmentation. The RTS should announce 8513 us at 1 Mbit/s and about 1007.55 us at 11 Mbit/s. The sender's vector adds 160 us for the RTS itself at every rate, because an RTS always goes out at 1 Mbit/s. I also check its stream and channel rate, so that a failing duration can be told apart from an RTS sent at the wrong speed. The data frame that follows must again announce 123 us.

I leave the combination of RTS and fragmentation out of the per-rate cases. There the RTS could reasonably cover either the first fragment or the whole packet, and the existing duration check for an RTS uses an unfragmented packet. A rate such as 3 Mbit/s, which has no channel of its own among the four used here, stays out for a similar reason: the rate of the channel and the configured rate would differ, and the expected reservation would be a guess.

The tolerance can stay as it is. The expected values are sums of a few terms around a millisecond, and the vector is a difference between times below one second, so rounding stays several orders of magnitude under 1e-12 s. In the existing checks only the expected side is written differently. The program needs no change, because its MAC keeps an `operational_speed` per station and the new cases expect the data part of a reservation to follow it.

@@ -23,6 +23,23 @@
 // Durations are compared in seconds. This tolerance is a millionth of a microsecond: it absorbs
 // floating-point rounding, yet an error of even one bit time (0.5 us at 2 Mbit/s) still fails.
 constexpr double kTol = 1e-12;
+
+// The terms of the expected reservations. They are written out here and not taken from the MAC's
+// own constants, so that a wrong constant there cannot pass unnoticed.
+constexpr double airtime(long long bits, double rate) { return (double)bits / rate; }
+constexpr double kControlRate = 1e6;                       // control frames, whatever the data rate
+constexpr double kResponse = airtime(112, kControlRate);  // one CTS or ACK
+constexpr double kGap = 11e-6;                             // between two frames of an exchange
+constexpr int kHeaderBits = 256;                           // what a data frame adds to its body
+
+// A gap and the ACK: all that follows the last data frame of a packet.
+constexpr double kAckTail = kGap + kResponse;
+
+// A response, a data frame with that body and its ACK, each after a gap. An RTS announces this (the
+// response is the CTS), and so does a fragment with another one behind it (the response is its ACK).
+constexpr double response_data_ack(long long body, double rate) {
+    return kGap + kResponse + kGap + airtime(body + kHeaderBits, rate) + kAckTail;
+}
 
 // A held station (Node::hold): it sends only what a test step sends.
 Node station(const std::string &name, double x, int address) { return wt::station(name, x, address, true); }
@@ -209,7 +226,7 @@
     // fragment and its ACK: 2 * 112 + 3 * 11 + 1152 = 1409 us, where 1152 us is 2304 bits at 2
     // Mbit/s. The next fragment is taken as full-sized: fragment 3 of the first packet announces
     // 1409 us although only 1808 body bits follow.
-    const double last = 123e-6, more = 1409e-6;
+    const double last = kAckTail, more = response_data_ack(2048, 2e6);
     const Want want[] = {
         {1, 0, 2048, 1, more}, {1, 1, 2048, 1, more}, {1, 2, 2048, 1, more},
         {1, 3, 2048, 1, more}, {1, 4, 1808, 0, last},  // 10000 bits: four full fragments and the remainder
@@ -252,7 +269,7 @@
         // The sender's vector also covers the frame being sent, while the duration field starts at
         // its end. For a full fragment that is 1409 + 1152 = 2561 us, for the 1808-bit remainder
         // 123 + 1032 = 1155 us.
-        EXPECT_NEAR(seen[k].nav_ahead, w.dur + (double)(w.body + 256) / 2e6, kTol) << "own allocation vector";
+        EXPECT_NEAR(seen[k].nav_ahead, w.dur + airtime(w.body + kHeaderBits, 2e6), kTol) << "own allocation vector";
         EXPECT_EQ(seen[k].expected, WlanC_Ack);
         EXPECT_EQ(seen[k].to_send, k + 1 == std::size(want) ? 0 : 1) << "cleared once nothing is left";
         EXPECT_EQ(seen[k].retry_limit, 7);
@@ -308,12 +325,12 @@
     EXPECT_EQ(rts.tx_rate, 1e6);
     // The RTS reserves the CTS, the data frame and the ACK: 112 + 4128 + 112 us plus three times
     // 11 us is 4385 us. The 4128 us is 8000 + 256 bits at 2 Mbit/s.
-    EXPECT_NEAR(rts.control.duration, 4385e-6, kTol);
+    EXPECT_NEAR(rts.control.duration, response_data_ack(8000, 2e6), kTol);
     EXPECT_EQ(rts.control.rx_addr, 9);
     EXPECT_EQ(rts.control.tx_addr, 1);
     EXPECT_EQ(rts.control.retry, 0);
     // The station's own vector adds the RTS itself, 160 bits at 1 Mbit/s.
-    EXPECT_NEAR(seen[0].nav_ahead, 4385e-6 + 160e-6, kTol);
+    EXPECT_NEAR(seen[0].nav_ahead, response_data_ack(8000, 2e6) + airtime(160, kControlRate), kTol);
     EXPECT_EQ(seen[0].expected, WlanC_Cts);
     EXPECT_EQ(seen[0].retry_limit, 3) << "the long limit";
     EXPECT_EQ(seen[0].last_type, WlanC_Rts);
@@ -498,6 +515,89 @@
     }
 }
 
+// The data rates that have a stream of their own.
+constexpr double kDataRates[] = {1e6, 2e6, 5.5e6, 11e6};
+
+// One station like `shape` for each of these rates, and the recorder. The stations run the step one
+// after the other, 0.1 s apart, so station k has address k + 1 and its frames come k-th.
+std::vector<Node> one_per_rate(const Node &shape, const std::function<void(WlanT_Mac_State *)> &step) {
+    std::vector<Node> nodes;
+    for (size_t k = 0; k < std::size(kDataRates); ++k) {
+        Node n = shape;
+        n.name = "s" + std::to_string(k);
+        n.x = (double)k * 0.5;
+        n.station_address = (int)k + 1;
+        n.data_rate = kDataRates[k];
+        nodes.push_back(n);
+        wt::drive(n.name, {Step{0.2 + 0.1 * (double)k, [step](WlanT_Mac_State *sv) {
+                                    step(sv);
+                                    // No ACK will come from address 9. The station stops waiting
+                                    // for it before it hears the frames of the next ones.
+                                    sv->expected_frame_type = 0;
+                                }}});
+    }
+    nodes.push_back(recorder());
+    return nodes;
+}
+
+// Two full fragments at each rate. The next fragment is counted at the station's own rate, the ACKs
+// always at 1 Mbit/s: the first announces 2561 us at 1 Mbit/s and about 466 us at 11 Mbit/s.
+TEST_F(WlanMacTest, FragmentsReserveTheNextOneAtTheRateOfTheStation) {
+    Node shape = station("", 0.0, 0);
+    shape.frag = 256;
+    shape.packets = "0.1 4096 9";
+    wt::record_frames();
+    std::vector<After> seen;
+    expect_ok(wt::run(one_per_rate(shape, [&seen](WlanT_Mac_State *sv) { send_all_acked(sv, seen); })));
+    ASSERT_EQ(frames().size(), 2 * std::size(kDataRates));
+    ASSERT_EQ(seen.size(), frames().size());
+    for (size_t k = 0; k < std::size(kDataRates); ++k) {
+        const double rate = kDataRates[k], own = airtime(2048 + kHeaderBits, rate);
+        SCOPED_TRACE(rate);
+        const Frame &first = frames()[2 * k], &second = frames()[2 * k + 1];
+        EXPECT_EQ(first.data.address2, (int)k + 1);
+        EXPECT_EQ(first.tx_rate, rate);
+        EXPECT_NEAR(first.data.duration, response_data_ack(2048, rate), kTol);
+        EXPECT_NEAR(seen[2 * k].nav_ahead, response_data_ack(2048, rate) + own, kTol);
+        EXPECT_EQ(second.data.fragment_number, 1);
+        EXPECT_NEAR(second.data.duration, kAckTail, kTol) << "the same at every rate";
+        EXPECT_NEAR(seen[2 * k + 1].nav_ahead, kAckTail + own, kTol);
+    }
+}
+
+// An RTS goes out at 1 Mbit/s but has to reserve the data frame at the rate that frame will use.
+TEST_F(WlanMacTest, AnRtsReservesTheDataFrameAtTheRateOfTheStation) {
+    Node shape = station("", 0.0, 0);
+    shape.rts = 500;  // 4000 bits
+    shape.packets = "0.1 8000 9";
+    wt::record_frames();
+    std::vector<After> seen;
+    expect_ok(wt::run(one_per_rate(shape, [&seen](WlanT_Mac_State *sv) {
+        wlan_frame_transmit(sv);  // the RTS
+        seen.push_back(after(sv));
+        sv->wlan_flags->cts_received = 1;
+        wlan_frame_transmit(sv);  // the data frame
+        sv->wlan_flags->cts_received = 0;
+        sv->num_fragments--;
+    })));
+    ASSERT_EQ(frames().size(), 2 * std::size(kDataRates));
+    ASSERT_EQ(seen.size(), std::size(kDataRates));
+    for (size_t k = 0; k < std::size(kDataRates); ++k) {
+        const double rate = kDataRates[k];
+        SCOPED_TRACE(rate);
+        const Frame &rts = frames()[2 * k], &data = frames()[2 * k + 1];
+        EXPECT_EQ(rts.type, WlanC_Rts);
+        EXPECT_EQ(rts.control.tx_addr, (int)k + 1);
+        EXPECT_EQ(rts.stream, 0);
+        EXPECT_EQ(rts.tx_rate, kControlRate);
+        EXPECT_NEAR(rts.control.duration, response_data_ack(8000, rate), kTol);
+        EXPECT_NEAR(seen[k].nav_ahead, response_data_ack(8000, rate) + airtime(160, kControlRate), kTol);
+        EXPECT_EQ(data.type, WlanC_Data);
+        EXPECT_EQ(data.tx_rate, rate);
+        EXPECT_NEAR(data.data.duration, kAckTail, kTol);
+    }
+}
+
 // With a retry count above zero the MAC repeats the stored copy of the fragment instead of cutting
 // a new one from the buffer. Whether an RTS comes first again depends on the CTS flag and on the
 // size of the stored fragment.
@@ -539,7 +639,7 @@
     EXPECT_NEAR(again.data.duration, first.data.duration, kTol) << "the first transmission's duration";
     // The vector is renewed for the repeat as for a first transmission: 1409 us announced plus
     // 1152 us for the frame itself.
-    EXPECT_NEAR(seen[0].nav_ahead, 1409e-6 + 2304.0 / 2e6, kTol);
+    EXPECT_NEAR(seen[0].nav_ahead, response_data_ack(2048, 2e6) + airtime(2048 + kHeaderBits, 2e6), kTol);
     EXPECT_EQ(frames()[3].type, WlanC_Rts);
     // The retry mark goes on the frame that is sent, so the copy can serve for further repeats.
     EXPECT_EQ(stored_retry, 0) << "the stored copy stays as first sent";
